The test for quick taps of the jump key claims one jump sound per tap, but it only compares the total number of jump sounds with twelve. If the game ignored one tap and played two jump sounds for another, the total would still be right and the test would pass, although a key press was lost. Make the test check that each tap has exactly one jump sound of its own, and make a failure say which tap is wrong and how long it was held. The taps themselves and the existing checks should stay as they are.

The tap test presses the jump key twelve times, six times with press and release in the same frame and six times with the key held for one frame. It then collects the frame of every `Sounds/jump` entry in the audio report and expects `jumps.size()` to be 12. The comment above the test promises more than that: it says that each tap jumps and that there is one jump sound per tap. A total cannot prove this, because it does not say which tap a sound belongs to.

The gap matters because of what the test is for. The taps are 43 frames apart so that they meet every phase between the 60 Hz frames and the 50 Hz physics steps, including frames with no physics step. The faults to fear there are a press that is lost in one phase and a press that is consumed twice in another. These two faults cancel out in the sum, so the present check is blind to their combination.

An example with numbers shows it. The presses fall at frames 100, 143, 186 and so on up to 573. Suppose the tap at 143 produces nothing, the tap at 186 produces sounds at 187 and 200, and the other ten produce one each. There are 12 sounds, so the present expectation holds. With the sounds assigned to their taps, the tap at 143 has none and the tap at 186 has two, and both are reported as failures.

To assign the sounds I need the press frame of every tap, which the loop currently uses for the script text and then forgets. I will record the press frame together with the held count in a small `Tap` struct, in the same loop that writes the script lines. That way the list cannot drift away from the script, and a failure message can name both the frame and the kind of tap. The script lines keep their form and their frames.

The rule for ownership is that a sound belongs to the tap whose press is nearest. With a spacing of 43 that means a distance of at most 21 frames, since `kTapSpacing / 2` is 21 in integer division. Each window then covers 43 frames, so neighbouring windows touch without overlapping. For a press at 143 the window runs from 122 to 164; frame 121 still belongs to the press at 100, and frame 165 already belongs to the press at 186. The spacing becomes a constant because the loop and the window must agree on it.

I considered requiring an exact frame, or a window that opens at the press. An exact frame would be wrong in principle, because a tap can fall on a frame with no physics step and its jump may then come a little later. A window opening exactly at the press would depend on how the report numbers its frames relative to the script, which I would have to check first. The nearest-press rule depends on neither. It does accept a sound slightly before the press, which I find tolerable, since this test is about lost and doubled taps and not about measuring latency.

Comparing the two lists index by index would also be possible, but it reads badly on failure: after one lost tap, every later sound is paired with the wrong press and the output is full of secondary errors. Counting per tap keeps the failure at the taps that are actually wrong. The total of 12 stays as well, because it catches something the windows do not, namely a jump sound that lies outside all of them, such as one at frame 600 when the last window ends at 594.

The assignment itself deserves a small test that does not run the game, because a mistake at the window borders would quietly weaken the main check. I use sounds at 101, 121 and 165 with presses at 100, 143 and 186. The first press must get 101 and 121, the second must get nothing, and the third must get 165. This is also the very case where the total of three looks right for three taps, and it puts 121 and 165 one frame outside the middle window on either side.

The healthy case should remain green: if every tap jumps once soon after its press, as the comment describes, each window holds exactly one sound. The distance needs `std::abs` for `int`, so `<cstdlib>` should be included directly. The comment above the test should also state that the sound has to belong to the tap's own press, so that nobody later reduces the check to a sum again.

@@ -2,6 +2,7 @@
 // tests/scenarios/ninja/moves.txt: the ninja's state in the report at chosen frames.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -59,17 +60,48 @@
 
 namespace {
 
+/// Frames from the press of one tap to the press of the next.
+constexpr int kTapSpacing = 43;
+
+/// One tap of the jump key: the frame of its press and the frames until its release.
+struct Tap {
+  int press;
+  int held;
+};
+
+/// Those of the jump sounds (given by their frames) that belong to the tap pressed at the frame:
+/// the ones nearer to it than to the press before or after. The spacing is odd, so no frame lies
+/// halfway between two presses.
+std::vector<int> JumpsOfTap(const std::vector<int>& jumps, int press) {
+  std::vector<int> own;
+  for (int jump : jumps)
+    if (std::abs(jump - press) <= kTapSpacing / 2) own.push_back(jump);
+  return own;
+}
+
+// Three sounds for three taps, yet the second tap has none and the first has two: the total
+// looks right, the sounds of each tap do not.
+TEST(NinjaTaps, AJumpSoundBelongsToTheNearestTap) {
+  const std::vector<int> jumps{101, 121, 165};
+  EXPECT_EQ(JumpsOfTap(jumps, 100), (std::vector<int>{101, 121}));
+  EXPECT_EQ(JumpsOfTap(jumps, 143), std::vector<int>());
+  EXPECT_EQ(JumpsOfTap(jumps, 186), (std::vector<int>{165}));
+}
+
 // Quick taps of the jump key through the real input path, 43 frames apart (a jump lasts 40 and
 // 43 frames shift the 60 Hz frames by one against the 50 Hz physics steps, so the six of each
 // kind meet every phase, among them frames with no physics step): six pressed and released
-// within one frame, six held for exactly one frame. Each one jumps: one jump sound per tap.
+// within one frame, six held for exactly one frame. Each one jumps, and only once: one jump sound
+// that belongs to its own press. The total alone would hide a lost tap behind a doubled one.
 TEST(NinjaTaps, AKeyTapShorterThanAFrameOrAPhysicsStepStillJumps) {
   std::string script;
+  std::vector<Tap> taps;
   int frame = 100;
   for (int held : {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1}) {
     script += "at " + std::to_string(frame) + " key down Space\n";
     script += "at " + std::to_string(frame + held) + " key up Space\n";
-    frame += 43;
+    taps.push_back({frame, held});
+    frame += kTapSpacing;
   }
   testsupport::TempDir dir;
   const auto file = dir.Write("taps.txt", script);
@@ -81,6 +113,11 @@
   for (const auto& e : run.report["audio"]["entries"])
     if (e[3] == "Sounds/jump") jumps.push_back(e[0].get<int>());
   EXPECT_EQ(jumps.size(), 12u) << "jump sounds at frames " << ::testing::PrintToString(jumps);
+  for (const Tap& tap : taps) {
+    const auto own = JumpsOfTap(jumps, tap.press);
+    EXPECT_EQ(own.size(), 1u) << "the tap pressed at frame " << tap.press << " and held for " << tap.held
+                              << " frames has jump sounds at frames " << ::testing::PrintToString(own);
+  }
   EXPECT_EQ(run.report["ninja"]["hearts"], 1) << "the run must last through all the taps";
 }
 
